The tests check that a port chosen while the program folder is read-only is remembered in the user's configuration folder. Nothing checks the same for a portable copy, where the setting should be kept beside the program. Please cover that case: the port is stored in the writable program folder and leaves no ini file in the configuration folder. It is found again without asking after the ini file has moved to another program folder.

The path test ends by comparing `chosen` with either `beside` or `configFile()`, so it settles which location is picked but not whether a value written there comes back. The test that names a remembered port, `readOnlyProgramFolder_portIsRememberedInConfigFolder`, starts by making the program folder read-only, so its storage goes to the configuration folder. The slot names show no counterpart for a writable folder. If `WriteIniKey` or `LoadConfig` used the configuration folder regardless of the choice, the path comparison would probably still succeed, and a portable copy would silently lose its port when carried to another machine.

I want a separate slot, `writableProgramFolder_portTravelsWithProgram`, rather than another data row for the path test. A row only varies permissions, whether a file is already there and the expected location, while this case needs one `TestRC` to write and a second one to read. I also prefer not to turn the read-only test into a data-driven one, because the portable case has a step of its own: the ini file changes folders between the write and the read. That step is the purpose of a portable copy, and it makes the check stricter than reading back from the same place.

Take the value "3" written under section "RS232C" and key "CommPort". In the read-only test the folder refuses writes first, so the value says nothing about the portable case. In the new test the fresh program folder stays writable. After the first `TestRC` has ended, the ini file must exist in `programFolder()` and `configFile()` must not exist. The file is then renamed into a second temporary folder, and a new `AppState` with that folder as its `AppPath` must get `ComPortNo` equal to 3 from `LoadConfig`.

Renaming is better than copying here, because no file stays behind in the first folder. A read that wrongly went back to the old location would then find nothing, instead of passing by accident. The port dialog is replaced by a callback that fails the test, so a missing value shows up as a clear message and no real dialog is opened. I also compare `rc.iniPath()` with the path in the second folder, and check at the end that the configuration folder still has no ini file, in case loading puts one there.

The inner scope around the first `TestRC` matters, since the checks should see what has reached the disk and not what an object still holds. The second folder is a local `QTemporaryDir`, so it is removed when the test returns and needs no help from the shared cleanup. Its permissions are never changed, which means its removal cannot be blocked by a read-only mode. `FakeSerialLine` can serve both `TestRC` objects, because the test is about the stored number and not about opening a device. The program itself needs no change: the comment on `iniPath` in `TestRC` already promises a file beside the program while its folder takes writes, and the new test holds it to that.

@@ -27,6 +27,7 @@
 
     void iniPath_followsWhetherProgramFolderTakesWrites_data();
     void iniPath_followsWhetherProgramFolderTakesWrites();
+    void writableProgramFolder_portTravelsWithProgram();
     void readOnlyProgramFolder_portIsRememberedInConfigFolder();
     void iniPath_staysPutWhenFolderChangesDuringRun();
     void programUnderUsr_isInstalledEvenForSuperuser();
@@ -120,6 +121,36 @@
     QCOMPARE(chosen, besideProgram ? beside : configFile());
 }
 
+void TstIniPath::writableProgramFolder_portTravelsWithProgram()
+{
+    const QString fileName = u"/TZ586KV Link.ini"_qs;
+    AppState state;
+    state.AppPath = programFolder();
+    FakeSerialLine line;
+    {
+        // This TestRC ends before the checks, so they see only what reached the file.
+        TestRC rc(state, line);
+        rc.WriteIniKey(u"RS232C"_qs, u"CommPort"_qs, u"3"_qs);
+    }
+    QVERIFY(QFile::exists(programFolder() + fileName));
+    QVERIFY(!QFile::exists(configFile()));
+
+    // A portable copy is carried elsewhere together with its file. Moving the file, not copying
+    // it, leaves nothing to be found in the old folder.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QFile::rename(programFolder() + fileName, elsewhere.path() + fileName));
+
+    AppState next;
+    next.AppPath = elsewhere.path();
+    TestRC rc(next, line);
+    rc.setPortDialog([] { QFAIL("the port stored beside the program should be found"); });
+    rc.LoadConfig();
+    QCOMPARE(next.ComPortNo, 3);
+    QCOMPARE(rc.iniPath(), elsewhere.path() + fileName);
+    QVERIFY(!QFile::exists(configFile()));
+}
+
 void TstIniPath::readOnlyProgramFolder_portIsRememberedInConfigFolder()
 {
     setWritable(programFolder(), false);
